The log searches of the launcher process tests do far more work than their questions need. Asking whether a home has a log, or whether a certain line is in it, decodes every log to UTF-16 and builds a string for each line. One test repeats that search in a polled wait while a launcher is starting under the sanitizers on busy cores. Make the searches cheap: decode no line that the caller does not get back, and end a yes-or-no question at the first line that settles it. The lines found must stay the same, and a test should pin down the matching.

The hot path here is the log search. `logLinesWith()` calls `logLines()`, which walks the `data` folder for `launcher.jsonl` files, reads each one whole, converts all its bytes to UTF-16 with `QString::fromUtf8()` and splits the result into a `QStringList`. After that comes the actual question, a `contains()` on each line. `hasLog()` takes the same road merely to learn whether the list is empty.

It matters most in the wait for `launcher.started`. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again and again until it holds, so the walk, the decoding and the splitting are repeated on each round. Meanwhile the launcher under test is trying to start on the same machine, and CTest may be running other tests beside it. The work of the test process competes with the very thing it waits for.

Take a log of 200 lines whose first line is the `launcher.started` entry of process 12. Today a search for that text and process decodes the full log, allocates 200 line strings and compares the text with all 200 of them, and then the caller asks only `isEmpty()`. With the new code the same question compares the first line as bytes, finds both the text and the process key, and returns. No line is decoded.

When the line is not there yet, stopping early does not help, because all 200 lines have to be looked at. The saving then comes from staying in bytes: the file is read into one `QByteArray`, and each line is a `QByteArrayView` into it, so there is neither a UTF-16 copy nor an allocation per line. Both halves are worth having, since a polled wait consists of some misses followed by one hit.

I put the walk into one private template, `anyLogLine()`, which hands each line to a callable and stops as soon as the callable returns true. `hasLog()` accepts the first line it gets. `logLines()` and `logLinesWith()` return false from their callables, so they see the whole log and collect what they need. That keeps the file pattern, the recursion and the line splitting in a single place instead of three.

The alternative that the code suggests is to remember the decoded lines, or the offset reached so far, between calls. I don't want that. The home is used as a const object, launchers append to their logs while the test looks, and several processes can write under one home. Remembered state would have to be checked against the files on each call, and a mistake there would show up as a flaky test. A fresh read has no such risk, and the reading itself is the smaller part of what can be saved.

Reading line by line with `QFile::readLine()` would avoid loading the rest of the file after an early hit. On the other hand it returns a new `QByteArray` for each line, which brings back the allocation per line on a miss. I prefer `readAll()` with views, because the misses are what the polled wait repeats.

Matching in bytes must give the same answers as matching in UTF-16. For valid UTF-8 it does: the encoding of a text appears in the encoding of a line exactly when the text appears in the line, and a newline byte is never part of a longer sequence. The searched text is therefore converted once with `toUtf8()`, and the lines that match are decoded with `fromUtf8()` before they are returned. A caller of `logLinesWith()` still gets the same `QStringList`, which matters for failure messages that print it.

The process filter keeps its exact form. The key is still `"processId":%1,` with the trailing comma, so a search for process 12 matches `"processId":12,` and does not match `"processId":123,`. A negative process id still means any process. The one difference is that the key is built only when it is going to be used, where today it is formatted for -1 as well.

The filter has two users, the search that returns lines and the new yes-or-no search `hasLogLineWith()`. I make it a small class with a call operator, so that both apply the same rule and the two byte strings are prepared once per search, not once per line. Two separate copies of the condition could drift apart, and then the wait and the checks would disagree about what counts as a match.

Line splitting has two details to preserve. Empty parts are skipped today, so an empty line must not reach the callable; the check `end > begin` takes care of that. A last line without a newline counts as a line today, so when `indexOf()` finds no further newline, the end becomes the size of the bytes. A log that contains just one newline therefore still has no lines, and `hasLog()` is still false for it.

The views point into the local `QByteArray` of the walk, so they are valid only during the call. None of the callables keeps one: the collecting ones store a decoded `QString`. I say so in the comment above the template, since a later visitor that stored the view would read freed memory.

Two callers change to the new question. The polled wait for `launcher.started` is the one that motivates all this, and the `logLine` check in `exitCodes()` also only asks whether there is a match. The check just after it, which compares the matches for the `qrc:/qt/qml/Halvern/Launcher/` text with an empty list, stays on `logLinesWith()`, because there the offending lines are what a reader of a failure wants to see.

The test can do without a launcher: it writes a `launcher.jsonl` of its own below `data` and searches it. It should cover a home without any log, a log holding just a newline, blank lines between entries and a last entry without a newline. It should also cover process ids 12 and 123, where 12 must find one line and 1 must find none, and a line with a non-ASCII character that has to be found and come back correctly decoded. Together these cases fix the points where a search in bytes could go wrong, and they are quick to run because no process is started.

@@ -127,45 +127,98 @@
     QStringList logLines() const
     {
         QStringList lines;
+        anyLogLine([&](QByteArrayView line) {
+            lines << QString::fromUtf8(line);
+            return false;
+        });
+        return lines;
+    }
+
+    bool hasLog() const
+    {
+        return anyLogLine([](QByteArrayView) { return true; });
+    }
+
+    // Tells whether an undecoded log line carries text and, unless processId
+    // is negative, comes from that process.
+    class LogLineFilter
+    {
+    public:
+        LogLineFilter(const QString &text, qint64 processId)
+            : m_text(text.toUtf8())
+        {
+            if (processId >= 0)
+                m_processKey = u"\"processId\":%1,"_s.arg(processId).toUtf8();
+        }
+
+        bool operator()(QByteArrayView line) const
+        {
+            return line.contains(m_text) && (m_processKey.isEmpty() || line.contains(m_processKey));
+        }
+
+    private:
+        QByteArray m_text;
+        QByteArray m_processKey;
+    };
+
+    // Whether logLinesWith() would return any line; stops at the first.
+    bool hasLogLineWith(const QString &text, qint64 processId = -1) const
+    {
+        return anyLogLine(LogLineFilter(text, processId));
+    }
+
+    // The log lines of one process that carry text.
+    QStringList logLinesWith(const QString &text, qint64 processId = -1) const
+    {
+        QStringList matching;
+        const LogLineFilter filter(text, processId);
+        anyLogLine([&](QByteArrayView line) {
+            if (filter(line))
+                matching << QString::fromUtf8(line);
+            return false;
+        });
+        return matching;
+    }
+
+    bool schemeRegistered() const
+    {
+        return QFileInfo::exists(path(u"data/applications/halvern-launcher.desktop"_s));
+    }
+
+    QStringList workEntries() const
+    {
+        return QDir(work()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    QStringList runtimeEntries() const
+    {
+        return QDir(path(u"runtime"_s)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+private:
+    // Hands the log lines, undecoded, to accept until it returns true for one;
+    // returns whether it did. A line is valid only during its call.
+    template <typename Accept>
+    bool anyLogLine(Accept accept) const
+    {
         QDirIterator files(path(u"data"_s), {u"launcher.jsonl"_s}, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
-            if (file.open(QIODevice::ReadOnly))
-                lines += QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray bytes = file.readAll();
+            for (qsizetype begin = 0; begin < bytes.size();) {
+                qsizetype end = bytes.indexOf('\n', begin);
+                if (end < 0)
+                    end = bytes.size();
+                if (end > begin && accept(QByteArrayView(bytes).sliced(begin, end - begin)))
+                    return true;
+                begin = end + 1;
+            }
         }
-        return lines;
-    }
-
-    bool hasLog() const { return !logLines().isEmpty(); }
-
-    // The log lines of one process that carry text.
-    QStringList logLinesWith(const QString &text, qint64 processId = -1) const
-    {
-        QStringList matching;
-        const QString processKey = u"\"processId\":%1,"_s.arg(processId);
-        for (const QString &line : logLines()) {
-            if (line.contains(text) && (processId < 0 || line.contains(processKey)))
-                matching << line;
-        }
-        return matching;
-    }
-
-    bool schemeRegistered() const
-    {
-        return QFileInfo::exists(path(u"data/applications/halvern-launcher.desktop"_s));
-    }
-
-    QStringList workEntries() const
-    {
-        return QDir(work()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    }
-
-    QStringList runtimeEntries() const
-    {
-        return QDir(path(u"runtime"_s)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    }
-
-private:
+        return false;
+    }
+
     // Short: the instance channel's socket path must fit in sun_path.
     QTemporaryDir m_root{QDir::tempPath() + u"/l-XXXXXX"_s};
 };
@@ -193,6 +246,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void logLinesAreFoundByTextAndProcess();
     void exitCodes_data();
     void exitCodes();
     void acknowledgementIsWrittenRelativeToTheWorkingDirectory();
@@ -204,6 +258,36 @@
     void errorReaderGone_data();
     void errorReaderGone();
 };
+
+// The log searches of the other tests, on a log written here.
+void LauncherProcessesTest::logLinesAreFoundByTextAndProcess()
+{
+    const LauncherHome home;
+    QVERIFY(!home.hasLog());
+
+    QVERIFY(QDir(home.path(u"data"_s)).mkpath(u"logs"_s));
+    QFile log(home.path(u"data/logs/launcher.jsonl"_s));
+    QVERIFY(log.open(QIODevice::WriteOnly));
+    log.write("\n");
+    QVERIFY(log.flush());
+    QVERIFY(!home.hasLog());
+
+    const QStringList lines{u"{\"processId\":12,\"message\":\"launcher.started\"}"_s,
+                            u"{\"processId\":123,\"message\":\"launcher.started\"}"_s,
+                            u"{\"processId\":12,\"message\":\"caf\u00e9\"}"_s};
+    // Blank lines between them, and no newline after the last.
+    log.write(lines.join(u"\n\n"_s).toUtf8());
+    QVERIFY(log.flush());
+
+    QVERIFY(home.hasLog());
+    QCOMPARE(home.logLines(), lines);
+    QCOMPARE(home.logLinesWith(u"launcher.started"_s), lines.first(2));
+    QCOMPARE(home.logLinesWith(u"launcher.started"_s, 12), lines.first(1));
+    QCOMPARE(home.logLinesWith(u"caf\u00e9"_s), lines.last(1));
+    QVERIFY(home.hasLogLineWith(u"launcher.started"_s, 123));
+    QVERIFY(!home.hasLogLineWith(u"launcher.started"_s, 1));
+    QVERIFY(!home.hasLogLineWith(u"launcher.secondary_instance"_s));
+}
 
 void LauncherProcessesTest::exitCodes_data()
 {
@@ -257,7 +341,7 @@
     // have instance names of their own, one per run.
     QCOMPARE(home.runtimeEntries(), QStringList());
     if (!logLine.isEmpty())
-        QVERIFY2(!home.logLinesWith(logLine).isEmpty(), qPrintable(home.logLines().join(u'\n')));
+        QVERIFY2(home.hasLogLineWith(logLine), qPrintable(home.logLines().join(u'\n')));
     // The window's documents load and react without a complaint from QML.
     QCOMPARE(home.logLinesWith(u"qrc:/qt/qml/Halvern/Launcher/"_s), QStringList());
 }
@@ -286,7 +370,7 @@
     const std::unique_ptr<QProcess> launcher = home.start({u"--update-ack"_s});
     QVERIFY(launcher->waitForStarted(processTimeoutMs));
     // Once it logged its start it holds the instance.
-    QTRY_VERIFY_WITH_TIMEOUT(!home.logLinesWith(u"launcher.started"_s, launcher->processId()).isEmpty()
+    QTRY_VERIFY_WITH_TIMEOUT(home.hasLogLineWith(u"launcher.started"_s, launcher->processId())
                                  || launcher->state() == QProcess::NotRunning,
                              processTimeoutMs);
     // A second start is answered only once the first runs its event loop,
